In the kyp2tiff argument reader, the rules for what counts as an input file are written twice: once for noting inputs before the run, and once in the branches that act on each argument. Only a comment keeps the two in step. If they drift apart, an input could go unnoted and an output of the run could replace it. Please let one set of rules decide what an argument is for both passes, and give curve and settings files one shared way to finish loading. Messages, exit codes and argument order must stay as they are.

The reader looks at each argument twice. NoteInputs runs before any conversion and picks out the input files, and Handle later acts on each argument in turn. Both need to know what an argument is, and each works it out separately. IsFileArgument does it with one negated condition: not '=', not '-', not .acv, not .kis. Handle does it with four branches and a fall-through to the batch loop.

The two versions agree today, so there is no wrong result to repair. The weakness is that the agreement rests on a comment, which says IsFileArgument must stay in step with the branches of Handle. A new extension added to Handle alone would still compile, and the new file type would then be noted as an input although it never reaches the batch loop.

The opposite slip is worse. If IsFileArgument excluded something that Handle still passes on, that input would not be noted. The comment in NoteInputs says why noting matters: it lets the batch loop refuse an output that would replace an input named further along the line. A missed input therefore loses that protection, and no message would point to the cause.

I want one function that answers the question, with an answer that covers every case. ArgumentKind gets five values: optionList, switchOption, curveFile, settingsFile and inputFile. Classify maps an argument to one of them. NoteInputs compares the result with inputFile, and Handle switches on the same result, so the two passes can no longer hold different rules.

A smaller step would be to keep IsFileArgument and call it at the top of Handle. That removes only part of the duplication, because Handle would still test the first character and the extensions to separate the other four kinds, and the predicate would still list them all in negated form. Returning the kind costs slightly more code, but each rule then appears exactly once.

I also considered classifying the whole line once, into a list of kinds kept beside the arguments. That would avoid the second call, but it adds a container whose indices must match the argument vector. Classification looks only at the text of the argument, so asking twice gives the same answer. The present code already examines each argument in both passes, so the cost does not matter.

The order of the tests inside Classify has to follow the present branches. The first character is checked before the extension, so an argument such as "-a.kis" goes to ApplySwitch today and must not become a settings file. An empty argument yields '\0' as its first character and matches no extension, so it falls through to the batch loop. Classify keeps the same '\0' fallback and returns inputFile for it.

Take "film.acv" as an example. Under the present lines IsFileArgument returns false because the extension matches, so the name is not noted, and Handle later enters the .acv branch. Under the new lines Classify returns curveFile. NoteInputs skips the name because that is not inputFile, and Handle reaches the curveFile case. For "a.orf" both passes treat the argument as an input today, and both get inputFile afterwards.

Handle also repeats the reset of fileHandled in each of its four non-file branches. The comment there states the rule in general terms: every non-file argument clears the flag, so that in print-only mode an option after the last file still gets the final settings report. With the kind known up front, I can write that rule once, as a test for anything other than inputFile ahead of the switch. The flag is still cleared before an option is applied or a file is loaded, and the input file path still leaves it alone in Handle.

The curve and settings branches differ in the loader they call and in one word of the error message. After that they do the same thing: on failure they print and return ArgumentResult::error, and on success they call RebuildTables and return ArgumentResult::ok. I move this ending into a private helper, FinishLoad, which takes the loader's result, the word for the message and the argument. The loader calls themselves stay in Handle, since LoadSettingsFile also needs the settings and the output settings.

The message text must come out identical. For a settings file "roll.kis" that cannot be loaded, the present code prints "!Error: Cannot load settings file 'roll.kis'" and a newline. FinishLoad prints "!Error: Cannot load %s file '%s'" with "settings" and the name, which gives the same characters. The curve case passes "curve" and matches in the same way. The comment on why the tables need rebuilding moves into the helper, because it applies to both loaders.

I give the switch no default label. With all five enumerators listed, a compiler that warns about unhandled enumerators can point at Handle when someone adds a kind. The inputFile case breaks out to the batch loop call that already ends the function, so every path still returns a value. The case labels sit level with the switch, which lets the option list code keep its indentation.

The comments need care as well. The description at the top says that Handle sorts the arguments by first character or extension, and that stops being true, so it should name Classify as the place of the decision. The warning that two pieces of code must stay in step disappears together with IsFileArgument. RunCommandLine keeps its signature, and the program, the fuzz target and the console tests call it with the same arguments and environment as before.

A test should pin the behaviour from outside, since these names are local to the file. Useful cases are a line with an option list, a switch, a curve file and an input; a dash argument ending in .kis, which must be treated as a switch; and an upper-case extension, because HasExtension ignores ASCII case. A failing .acv and a failing .kis should each be checked for the exact message and exit code 1. One more case should name an input late on the line that an earlier output would replace, since that is the protection this change is meant to keep safe.

@@ -2,8 +2,9 @@
  * Drives one kyp2tiff run. RunCommandLine builds a fresh ConsoleState and first lets the
  * file-local ArgumentReader note every file argument with its BatchLoop. It then hands each
  * argument to Handle from left to right, so options, curve files and settings files change the
- * state that later input files are converted with. Handle sorts arguments by first character or
- * extension and passes the rest to the batch loop; a usage or error result stops the loop.
+ * state that later input files are converted with. Classify alone decides, by first character or
+ * extension, what an argument is; Handle acts on that kind and passes input files to the batch
+ * loop. A usage or error result stops the loop.
  * Afterwards the exit code, the missing-input warning, the print-only report and the pause prompt
  * follow from the state the arguments left.
  */
@@ -19,6 +20,27 @@
 
 namespace {
 
+// What one argument of the line is.
+enum class ArgumentKind {
+    optionList,    // "=<list>"
+    switchOption,  // "-<letter><value>"
+    curveFile,     // a name that ends in .acv
+    settingsFile,  // a name that ends in .kis
+    inputFile,     // anything else, the empty argument too: left to the batch loop
+};
+
+// The one place that tells the kinds apart. NoteInputs and Handle both ask it, so the inputs noted
+// before the run are the same arguments that Handle gives to the batch loop. The first character
+// counts before the extension: "-a.kis" is a switch, not a settings file.
+[[nodiscard]] ArgumentKind Classify(const std::string& argument) {
+    const char first = argument.empty() ? '\0' : argument[0];
+    if (first == '=') return ArgumentKind::optionList;
+    if (first == '-') return ArgumentKind::switchOption;
+    if (HasExtension(argument, ".acv")) return ArgumentKind::curveFile;
+    if (HasExtension(argument, ".kis")) return ArgumentKind::settingsFile;
+    return ArgumentKind::inputFile;
+}
+
 class ArgumentReader {
 public:
     ArgumentReader(ConsoleState& state, const ConsoleEnvironment& environment)
@@ -27,61 +49,39 @@
           err_(environment.err),
           batch_(state, environment.out, environment.err, environment.converter) {}
 
-    // A file argument is anything that does not start with '=' or '-' and does not end in .acv or
-    // .kis. This must stay in step with the branches of Handle, because NoteInputs uses it to pick
-    // the arguments Handle gives to the batch loop.
-    static bool IsFileArgument(const std::string& argument) {
-        const char first = argument.empty() ? '\0' : argument[0];
-        return first != '=' && first != '-' && !HasExtension(argument, ".acv") && !HasExtension(argument, ".kis");
-    }
-
     // Before the run: every input it names.
     void NoteInputs(const std::vector<std::string>& arguments) {
         // Starts at one because argument zero is the program's path. Noting every input before any
         // conversion lets the batch loop refuse an output that would replace an input named
         // further along the line.
         for (size_t i = 1; i < arguments.size(); ++i)
-            if (IsFileArgument(arguments[i])) batch_.NoteInput(arguments[i]);
+            if (Classify(arguments[i]) == ArgumentKind::inputFile) batch_.NoteInput(arguments[i]);
     }
 
     [[nodiscard]] bool AnyInput() const { return batch_.AnyInput(); }
 
-    // One argument, classified by its first character.
+    // One argument, acted on according to its kind.
     ArgumentResult Handle(const std::string& argument) {
-        const char first = argument.empty() ? '\0' : argument[0];
-        if (first == '=') {
-            // Every non-file argument clears fileHandled. In print-only mode, an option after the
-            // last file therefore still gets the final settings report.
-            state_.fileHandled = false;
+        const ArgumentKind kind = Classify(argument);
+        // Every non-file argument clears fileHandled. In print-only mode, an option after the
+        // last file therefore still gets the final settings report.
+        if (kind != ArgumentKind::inputFile) state_.fileHandled = false;
+        switch (kind) {
+        case ArgumentKind::optionList:
             if (const std::string unknown = ApplyOptionList(argument.substr(1), state_); !unknown.empty()) {
                 err_.Printf("!Warning: ignored unknown letters '%s' in option list '%s'\n", unknown.c_str(),
                             argument.c_str());
             }
             return ArgumentResult::ok;
-        }
-        if (first == '-') {
-            state_.fileHandled = false;
+        case ArgumentKind::switchOption:
             return ApplySwitch(argument, state_, err_);
-        }
-        if (HasExtension(argument, ".acv")) {
-            state_.fileHandled = false;
-            if (!state_.curves.LoadCurveFile(argument)) {
-                err_.Printf("!Error: Cannot load curve file '%s'\n", argument.c_str());
-                return ArgumentResult::error;
-            }
-            // The loaders change only the curves; the tables the session reads stay as they were
-            // until RebuildTables runs. A failed load returns before this and ends the run.
-            state_.curves.RebuildTables();
-            return ArgumentResult::ok;
-        }
-        if (HasExtension(argument, ".kis")) {
-            state_.fileHandled = false;
-            if (!state_.curves.LoadSettingsFile(argument, state_.settings, state_.output)) {
-                err_.Printf("!Error: Cannot load settings file '%s'\n", argument.c_str());
-                return ArgumentResult::error;
-            }
-            state_.curves.RebuildTables();
-            return ArgumentResult::ok;
+        case ArgumentKind::curveFile:
+            return FinishLoad(state_.curves.LoadCurveFile(argument), "curve", argument);
+        case ArgumentKind::settingsFile:
+            return FinishLoad(state_.curves.LoadSettingsFile(argument, state_.settings, state_.output), "settings",
+                              argument);
+        case ArgumentKind::inputFile:
+            break;
         }
         batch_.HandleFileArgument(argument);
         return ArgumentResult::ok;
@@ -93,6 +93,18 @@
     }
 
 private:
+    // The end of loading a curve or settings file; what is the file's kind in the error message.
+    ArgumentResult FinishLoad(bool loaded, const char* what, const std::string& argument) {
+        if (!loaded) {
+            err_.Printf("!Error: Cannot load %s file '%s'\n", what, argument.c_str());
+            return ArgumentResult::error;
+        }
+        // The loaders change only the curves; the tables the session reads stay as they were
+        // until RebuildTables runs. A failed load returns before this and ends the run.
+        state_.curves.RebuildTables();
+        return ArgumentResult::ok;
+    }
+
     ConsoleState& state_;
     ConsoleStream& out_;
     ConsoleStream& err_;
